The grid cursor tests miss several faults. A key that should leave the highlight in place counts as correct as soon as the old place is seen, possibly before the grid has handled the key, so two wrong moves that cancel out can pass. Single steps left and up inside a full page need coverage, as do pages whose last row is just full or just begun. Each run should also show that the characters survive and that the highlight mark agrees with the colours. When a step fails, the message should say where the highlight really stands.

The driver thread in Drive types a key and then calls WaitHighlight with the place that the step names. That is sound when the key moves the highlight, because the new place can only appear after the grid has acted. It is not sound when the key should leave the highlight alone. The expected place is then already on the screen when the first poll runs, so WaitHighlight can return true before GridSelect has handled the key.

A small example shows the consequence. Take a page of 1 entry with the steps Up to 0,1 and Down to 0,1, ended by Enter, and suppose that the grid wrongly allows two rows. Up moves the highlight to row 2, but the poll may still see it at 0,1 and accept the step. Down brings it back to row 1, the second step is satisfied as well, and Enter reports column 0 and row 1. With the present loop this faulty grid can pass, depending only on which thread is quicker.

The 4-entry case has a milder form of the same problem. Its Down should stay at 0,1, and the Left after it should reach 60,1. A wrong Down would be noticed there, but only at the next step, so the failure would blame Left.

The screen is the driver's only source of information about what the grid has done, so I want a solution that uses the screen alone. Checking whether the pipe is empty would tell me that the bytes were read, not that the grid has finished with the key. A fixed sleep after each such key would slow every run and still prove nothing on a loaded machine. Instead, I let the driver follow a stationary key with Right, wait for the next column in the same row, then type Left and wait for the original place. The steps in the tables stay as they are, because Drive can tell that a step is stationary by comparing it with the previous place.

With the new loop, the faulty two-row grid no longer passes. After Up, the driver types Right and waits for 20,1, but the highlight goes from 0,2 to 20,2 and never shows at 20,1, so step 1 fails by name. A correct grid shows 20,1 and then 0,1, and the run continues. A key that wrongly moves right is caught too. The place 20,1 may then appear early, but the following Left ends at 20,1 and not at 0,1.

The column after Right has to wrap, because a stationary key may be typed in the last column. I compute it as the column plus CellWidth modulo ScreenColumns, which gives 0 for column 60. Right and Left do not depend on the number of entries, since the 0-entry case already reaches column 60 with Left on its single row. The extra keys are therefore safe on every page that the cases use.

The failure text also needs work. Today it names only the place where the highlight should be, so whoever reads it has to guess what the grid did instead. I search the grid places with HighlightAt and report the one that matches, or say that there is no single cell if the screen is in some other state. The message also gives the number of the step, which matters once a walk has dozens of them.

I also stop the walk at the first failed step. At present the loop carries on, although each later place is derived from the one that was missed, so the later messages are mostly noise. Each failed wait costs about two seconds, and a walk of 73 steps could use up the fixture's alarm before join, in which case the collected failures would never be printed. No fault is hidden by stopping, because the run has already failed. The last key is still typed, so GridSelect returns and join completes.

The next gap is in the movements themselves. In the cases for 0, 5 and 15 entries, Up is pressed only on row 1, where it wraps to the last row. In those for 0 and 4 entries, Left is pressed only in column 0, where it wraps to column 60. I therefore add a walk over a full page that goes right along odd rows and left along even rows, with Down between them. This visits all 60 cells in 59 steps and ends at 60,15. Another 14 presses of Up climb column 60 back to row 1, so Enter must give column 60 and row 1.

For the row count, the existing cases use 5 and 15 entries, both of which leave the last row partly filled. Rounding mistakes show best on either side of a full row, so I add 8 and 9 entries, which give 2 and 3 rows, and 56 and 57 entries, which give 14 and 15 rows. For instance, a grid that always added one row to the quotient would be right for 5 and 15 entries but would send Up to row 3 on the 8-entry page. The new case expects row 2 there.

The characters need a better check as well. SetUp writes a single short text at the top of the screen, so there is little text that the highlight could damage. I give each of the 60 list cells its own number and name, keep a copy of the screen at the end of that step, and compare every character with the copy after each run. The row passed to GotoCell is one more than the list row, because GotoCell counts from 1 and the list row is an index into Cells.

ToggleCellHighlight is also meant to mark a cell as highlighted, so that a screen without colours can show it. The polling looks only at attributes, so a lost or stale mark would go unnoticed. After each run I require that CellHighlighted is set exactly where the attribute is the highlighted colour, and the direct ToggleHighlight test checks the mark after the first and the second toggle. This assumes that the second toggle clears the mark, which follows from the declaration's wording that the highlight is put on or taken off.

I read Flags only on the test's own thread after GridSelect has returned, and not inside the polling. The attribute is the value that the two threads already share, and I do not know whether the marks are written atomically. The same thread that ran GridSelect can read them afterwards without any such question, and a final check is enough to notice a mark left behind along the way.

I also add a test for keys that should do nothing, typed on the first cell and again in column 60. It uses a letter, a digit and the Home sequence, and it exercises the wrapping form of the extra Right. All of this stays inside the test file, and the program itself needs no change.

@@ -22,6 +22,9 @@
 constexpr uint8_t PageColours = 0x13;  // cyan on blue
 // This is 0x13 with its low seven bits flipped, so flipping them again restores the page colours.
 constexpr uint8_t Highlighted = 0x6C;  // light red on brown
+// A full page has 60 entries, so its list rows are 1 to 15.
+constexpr int FullPage = 60;
+constexpr int FullRows = FullPage / GridColumns;
 
 const std::string Up = "\x1b[A", Down = "\x1b[B", Right = "\x1b[C", Left = "\x1b[D";
 // Esc is also the first byte of every arrow sequence. It is typed only as the last key, so no
@@ -36,6 +39,16 @@
         SetTextColor(3);
         ClearScreen();
         WriteText("1 A.TXT");
+        // Every list cell gets a text of its own, so that a character changed under the highlight
+        // is noticed wherever the cursor went.
+        for (int r = 1; r <= FullRows; ++r)
+            for (int c = 0; c < GridColumns; ++c) {
+                // GotoCell counts from 1, so list row 1 is its row 2.
+                GotoCell(c * CellWidth + 1, r + 1);
+                WriteNumber((r - 1) * GridColumns + c + 1);
+                WriteText(" NAME.TXT");
+            }
+        Before = ConsoleScreen();
         // The original input is kept under another number, because dup2 below closes descriptor 0.
         SavedInput = dup(STDIN_FILENO);
         int ends[2];
@@ -79,23 +92,66 @@
         return false;
     }
 
+    static std::string Place(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+    // Names the cell under the highlight, for the text of a failure.
+    static std::string FindHighlight() {
+        for (int r = 1; r < ScreenRows; ++r)
+            for (int c = 0; c < ScreenColumns; c += CellWidth)
+                if (HighlightAt(c, r)) return Place(c, r);
+        return "no single cell";
+    }
+    // The characters are those of SetUp, and a cell is marked as highlighted exactly when its
+    // colours are flipped. This is for the test's own thread once GridSelect is back, so plain
+    // reads are enough.
+    void ExpectPageIntact() const {
+        for (int r = 0; r < ScreenRows; ++r)
+            for (int c = 0; c < ScreenColumns; ++c) {
+                const ScreenCell& now = ConsoleScreen().Cells[r][c];
+                ASSERT_EQ(now.Char, Before.Cells[r][c].Char) << "character at " << Place(c, r);
+                ASSERT_EQ((now.Flags & CellHighlighted) != 0, now.Attribute == Highlighted) << "mark at " << Place(c, r);
+            }
+    }
+
     struct Step {
         std::string Key;
         int Column, Row;  // where the highlight stands afterwards
     };
     // Runs the grid: the first key starts it (and is dropped), each step
     // is typed once the screen shows the one before, the last key ends it.
+    // A step that stays where it was is confirmed with Right and Left.
     void Drive(int entries, const std::vector<Step>& steps, const std::string& last, int16_t& column, int16_t& row) {
         Type(Down);
         // The driver only collects its failures; they are read after join, so the vector needs no
         // lock.
         std::vector<std::string> failures;
         std::thread driver([&] {
-            if (!WaitHighlight(0, 1)) failures.push_back("the grid does not start on the first cell");
+            auto reached = [&](const std::string& when, int c, int r) {
+                if (WaitHighlight(c, r)) return true;
+                failures.push_back(when + " the highlight is not at " + Place(c, r) + " but at " + FindHighlight());
+                return false;
+            };
+            // A failed step ends the walk. Every later place counts from the one that was missed,
+            // and waiting two seconds for each could let the alarm end the process before the
+            // failures are printed.
+            bool going = reached("at the start", 0, 1);
+            int atColumn = 0, atRow = 1, number = 0;
             for (const Step& s : steps) {
+                if (!going) break;
+                const std::string when = "after step " + std::to_string(++number);
                 Type(s.Key);
-                if (!WaitHighlight(s.Column, s.Row))
-                    failures.push_back("after a key the highlight is not at " + std::to_string(s.Column) + "," + std::to_string(s.Row));
+                going = reached(when, s.Column, s.Row);
+                // When the highlight should not move, the wait above can end before the grid has
+                // handled the key. Right and Left do move it, and they show a wrong place.
+                if (going && s.Column == atColumn && s.Row == atRow) {
+                    Type(Right);
+                    going = reached(when + " and Right", (s.Column + CellWidth) % ScreenColumns, s.Row);
+                    if (going) {
+                        Type(Left);
+                        going = reached(when + " and Left", s.Column, s.Row);
+                    }
+                }
+                atColumn = s.Column;
+                atRow = s.Row;
             }
             // Sent even after a failed step, because GridSelect would otherwise keep waiting and
             // join would never be reached.
@@ -108,10 +164,12 @@
         GridSelect(column, row, static_cast<int16_t>(entries));
         driver.join();
         for (const std::string& f : failures) ADD_FAILURE() << f;
+        ExpectPageIntact();
     }
 
     int SavedInput = -1;
     int Keys = -1;
+    Screen Before{};  // the page as SetUp left it
 };
 
 TEST_F(GridCursorTest, ArrowsMoveAndWrapOnAFullPage) {
@@ -143,6 +201,11 @@
         {0, {{Up, 0, 1}, {Left, 60, 1}}, 60, 1},
         {5, {{Up, 0, 2}, {Right, 20, 2}, {Down, 20, 1}, {Down, 20, 2}}, 20, 2},
         {15, {{Up, 0, 4}, {Right, 20, 4}, {Right, 40, 4}, {Right, 60, 4}}, 60, 4},
+        // A last row that is just full, and one that has just begun.
+        {8, {{Up, 0, 2}, {Down, 0, 1}, {Down, 0, 2}}, 0, 2},
+        {9, {{Up, 0, 3}, {Up, 0, 2}, {Left, 60, 2}, {Left, 40, 2}}, 40, 2},
+        {56, {{Up, 0, 14}, {Right, 20, 14}, {Down, 20, 1}}, 20, 1},
+        {57, {{Up, 0, 15}, {Up, 0, 14}, {Left, 60, 14}}, 60, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("entries " + std::to_string(c.Entries));
@@ -153,6 +216,34 @@
         EXPECT_EQ(column, c.Column);
         EXPECT_EQ(row, c.Row);
     }
+}
+
+TEST_F(GridCursorTest, EveryCellOfAFullPageIsReachedOneStepAtATime) {
+    // Odd rows are walked to the right and even rows to the left, with Down in between, so no step
+    // wraps. The walk ends at 60,15, and Up then climbs column 60 back to the first row.
+    std::vector<Step> steps;
+    for (int r = 1; r <= FullRows; ++r) {
+        const bool rightwards = r % 2 == 1;
+        if (r > 1) steps.push_back({Down, rightwards ? 0 : 60, r});
+        for (int i = 1; i < GridColumns; ++i)
+            steps.push_back({rightwards ? Right : Left, (rightwards ? i : GridColumns - 1 - i) * CellWidth, r});
+    }
+    for (int r = FullRows - 1; r >= 1; --r) steps.push_back({Up, 60, r});
+    int16_t column, row;
+    Drive(FullPage, steps, Enter, column, row);
+    EXPECT_EQ(column, 60);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(HighlightAt(0, 0));
+}
+
+TEST_F(GridCursorTest, OtherKeysLeaveTheHighlightInPlace) {
+    int16_t column, row;
+    Drive(FullPage,
+          {{"x", 0, 1}, {"7", 0, 1}, {"\x1b[H", 0, 1}, {Left, 60, 1}, {"x", 60, 1}, {"7", 60, 1}, {"\x1b[H", 60, 1}},
+          Enter, column, row);
+    EXPECT_EQ(column, 60);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(HighlightAt(0, 0));
 }
 
 TEST_F(GridCursorTest, EscCancelsWithTheCellStillHighlighted) {
@@ -174,10 +265,17 @@
     GotoCell(61, 25);
     WriteText("right edge");
     ToggleHighlight(60, 24, HighlightMask);
-    for (int c = 0; c < ScreenColumns; ++c) EXPECT_EQ(ConsoleScreen().Cells[24][c].Attribute, c >= 60 ? Highlighted : PageColours) << c;
+    // The mark beside the colours is what a screen without colours shows.
+    for (int c = 0; c < ScreenColumns; ++c) {
+        EXPECT_EQ(ConsoleScreen().Cells[24][c].Attribute, c >= 60 ? Highlighted : PageColours) << c;
+        EXPECT_EQ((ConsoleScreen().Cells[24][c].Flags & CellHighlighted) != 0, c >= 60) << c;
+    }
     EXPECT_EQ(ConsoleScreen().Cells[24][60].Char, U'r');
     ToggleHighlight(60, 24, HighlightMask);
-    for (int c = 0; c < ScreenColumns; ++c) EXPECT_EQ(ConsoleScreen().Cells[24][c].Attribute, PageColours);
+    for (int c = 0; c < ScreenColumns; ++c) {
+        EXPECT_EQ(ConsoleScreen().Cells[24][c].Attribute, PageColours) << c;
+        EXPECT_EQ(ConsoleScreen().Cells[24][c].Flags & CellHighlighted, 0) << c;
+    }
     ToggleHighlight(70, 3, 0x80);  // a cell reaching past the right edge stops there
     EXPECT_EQ(ConsoleScreen().Cells[3][79].Attribute, PageColours ^ 0x80);
     // This cell follows column 79 of row 3 in memory, where an overrun would land.
